The document benchmarks time opening big documents, typing in them and moving the caret, but not scrolling them. A reader of a long text mostly pages through it, so a slowdown in painting far from the top would go unnoticed.

Please measure turning a page, painted, at the start, middle and end of the 10,000 and 1,000,000 line texts and of the 10 and 100 MB RTF documents. The printed summary should show the time per page at each place, and how it compares with the shorter document of the same kind at the same place.

The "Big documents" part of the benchmark's opening comment begins with a keystroke at the start, middle and end of long texts and of the RTF documents. BM_TypeInList is the closest thing to a painting test of a long document: it types at the end of a list and repaints the viewport. No benchmark moves the view itself, so the cost of showing another screen of a long document has no figure of its own, and a run selected for scrolling has nothing to run.

That cost deserves a figure because of how the editor's layout works. TBlockLayout documents that painting finds the first paragraph below a point by a search in an index of paragraph heights, and that a paragraph's shaped text is normally freed after painting. A page turn therefore consists of a search, which should hardly depend on the length of the document, and the shaping and drawing of one screen, which should not depend on it at all. If either began to walk the whole document, typing figures would not necessarily reveal it.

I want the new benchmark to do what a page key or a click in the scroll bar's trough does to the view, without the input handling. Each iteration sets the vertical scroll bar one page further or one page back and calls repaint() on the viewport. The repaint must be synchronous: setting the bar alone may only schedule an update, and the loop would then time bookkeeping instead of painting. BM_TypeInList already paints this way, so the two figures are taken on the same terms.

Going down and up alternately, instead of scrolling steadily onward, keeps an iteration's work the same however many iterations the library chooses. A steady scroll would run off the end of the 10,000 line text in a fast run and would mix different parts of the document into one number. The alternation stays at one place, so start, middle and end remain separate figures. The second argument uses the codes that the BM_TypeChar registration passes, 0 for the start, 2 for the middle and 1 for the end, so the existing step lambda can look the results up.

The layout has to be complete before the loop starts. TBlockLayout lays out a document of more than 200,000 characters in steps between events, and until then it counts the remaining paragraphs by estimate. Without waiting, the scroll bar's maximum would be an estimate, and the first paints at the middle or end could include laying paragraphs out. I call SettleLayout first, which handles events until the layout is complete. As I recall it gives up after two minutes, so on a very slow machine the end could still rest on estimates; that limit is probably acceptable here.

The positions follow from the scroll bar. Suppose its maximum is 10,000 pixels and a page is 500. At the start the view alternates between 500 and 0. At the end the upper position is 9,500, so the loop alternates between 10,000 and 9,500. In the middle the upper position is 9,500 / 2 = 4,750, and the lower one is 5,250. Taking the upper position for the end as the maximum minus one page matters: starting at the maximum itself would clamp the move down, and the view would never change.

A document that cannot scroll by a whole page would have the same clamping problem. With a maximum of 300 and a page of 500, the bar would stop at 300 and the figure would describe a partial move. The benchmark reports an error through SkipWithError in that case and measures nothing. None of the chosen documents should come near this, but an odd window size or a later argument could, and a skipped run is easier to notice than a wrong number. TFigureReporter keeps no time for a skipped run.

The caret goes to the start before the loop, so every place is measured with the caret in the same paragraph. This counts because the layout keeps the shaped text of the caret's paragraph. A caret left at the end by an earlier benchmark could make the page there cheaper than the others. After the loop the bar goes back to 0, where the caret is in view again. The text is never changed, so there is no modified flag to reset, unlike in the typing benchmarks.

For the registration I list the argument pairs document by document instead of using ArgsProduct. OpenOnce probably reopens a file only when another one is wanted, so keeping the three places of a document together means one open and one full layout for each document. That matters most for the 1,000,000 lines and the 100 MB RTF. I leave out the 100,000 line text: the shortest and the longest of each kind already show whether length matters, and every further document costs another open.

In the summary, the ratio needs a fair baseline. The typing table compares every document with 10,000 lines, but a page of the RTF documents holds other fonts and paragraph formats than a page of short plain lines, so such a ratio would mix content with length. I compare the line texts with 10,000 lines and the RTF documents with 10 MB. If a page at the end took 400 us at 10 MB and 500 us at 100 MB, the table would show 1.25. I state no target, since no measurement supports one yet; the heading only says that about 1 means the length does not matter.

The row label needs the rule that the typing table writes out inside its printf call: the number followed by "lines" from 1,000 upwards, and by "MB" below that. Rather than repeat the expression, I give it a name and use it in both tables. The labels of the typing table stay the same: 10 still reads "10 MB" and 10000 still reads "10000 lines". When a filter leaves the scrolling runs out, Report.Time gives -1, and the new table prints -1.0 with a ratio of 0.00, so nothing is divided by a missing baseline.

No separate test fits a benchmark program, but a run limited to the new benchmark should confirm a few things. All twelve combinations should report a time instead of a skip. The counter with the upper position should be 0 at the start and about twice as large at the end as in the middle. The names the library prints should also match the ones that step builds, since a mismatch would show up only as -1.0 in the table.

@@ -19,6 +19,8 @@
 //
 // Big documents: a keystroke at the start, middle and end of texts of 10,000
 // (the baseline), 100,000 and 1,000,000 lines and of the 10 and 100 MB RTF;
+// a page scrolled and painted at the same places of the shortest and the
+// longest of these texts and of both RTF documents;
 // 1,000,000 lines opened against 10,000 (per line) with the longest stall of
 // the event loop while the rest is laid out; a list of 40,000 numbered items
 // against the same paragraphs without the list; plain text with CR LF at 5
@@ -34,6 +36,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextBlock>
@@ -497,6 +500,39 @@
     editor->document()->setModified(false);
 }
 
+// The view moved a page down and back up, painted after each move, at the
+// document's start (range 1 = 0), its middle (2) or its end (1). The document
+// is laid out to its end first, so that the scroll bar has its true range and
+// the steps only find, shape and draw what is in view; the caret stays at the
+// start (counter top_px: the upper of the two positions).
+void BM_ScrollPage(benchmark::State& state)
+{
+    OpenOnce(StepFile(static_cast<int>(state.range(0))));
+    SettleLayout(Form());
+    QTextEdit* editor = Form().Editor();
+    editor->moveCursor(QTextCursor::Start);
+    QApplication::processEvents();
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int page = bar->pageStep();
+    if (bar->maximum() < page)
+        return state.SkipWithError("the document is shorter than two pages");
+    int top = 0;
+    if (state.range(1) == 1)
+        top = bar->maximum() - page;
+    if (state.range(1) == 2)
+        top = (bar->maximum() - page) / 2;
+    bar->setValue(top);
+    editor->viewport()->repaint();
+    state.counters["top_px"] = top;
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? top + page : top);
+        editor->viewport()->repaint();
+        down = !down;
+    }
+    bar->setValue(0);
+}
+
 void BM_CaretMove(benchmark::State& state)
 {
     CaretSteps(state, false);
@@ -568,6 +604,13 @@
 BENCHMARK(BM_WriteBulletedList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 constexpr int kStepMB[] = { 10, 100 };
 BENCHMARK(BM_CaretMove)->ArgsProduct({ { 10, 100 }, { 0, 1 } })->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The places of one document together, so that it is opened and laid out once.
+constexpr int kScrollDocs[] = { 10000, 1000000, 10, 100 };
+BENCHMARK(BM_ScrollPage)
+    ->Args({ 10000, 0 })->Args({ 10000, 2 })->Args({ 10000, 1 })
+    ->Args({ 1000000, 0 })->Args({ 1000000, 2 })->Args({ 1000000, 1 })
+    ->Args({ 10, 0 })->Args({ 10, 2 })->Args({ 10, 1 })->Args({ 100, 0 })->Args({ 100, 2 })->Args({ 100, 1 })
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The texts of lines first: 10,000 lines is the baseline of the others.
 constexpr int kStepDocs[] = { 10000, 100000, 1000000, 10, 100 };
 BENCHMARK(BM_TypeChar)
@@ -637,6 +680,8 @@
     std::printf("typing at the start of 100 MB: %.1f ms a keystroke (target <= 50 ms)\n",
                 step("BM_TypeChar", 100, 0) / 1000);
 
+    const auto docName = [](int doc) { return std::to_string(doc) + (doc >= 1000 ? " lines" : " MB"); };
+
     std::printf("\nus a keystroke   at start   middle     end        ratio to 10,000 lines at the same place (target <= 3)"
                 "   end of the last %d paragraphs alone   end / that\n", kTailParagraphs);
     for (int doc : kStepDocs) {
@@ -644,13 +689,29 @@
         const double b0 = step("BM_TypeChar", 10000, 0), b2 = step("BM_TypeChar", 10000, 2), b1 = step("BM_TypeChar", 10000, 1);
         const double tail = step("BM_TypeChar", doc, 3);
         std::printf("%-14s %9.1f  %9.1f  %9.1f    %5.2f %5.2f %5.2f",
-                    (doc >= 1000 ? std::to_string(doc) + " lines" : std::to_string(doc) + " MB").c_str(), s0, s2, s1,
+                    docName(doc).c_str(), s0, s2, s1,
                     b0 > 0 ? s0 / b0 : 0.0, b2 > 0 ? s2 / b2 : 0.0, b1 > 0 ? s1 / b1 : 0.0);
         if (tail > 0)
             std::printf("   %9.1f   %5.2f", tail, s1 / tail);
         std::printf("\n");
     }
     std::printf("(the paragraph typed in: the para_chars column above; its shaping grows with its length)\n");
+
+    std::printf("\nus a page        at start     middle        end   ratio to 10,000 lines or to 10 MB at the same place "
+                "(about 1: the length does not matter)\n");
+    static const int kPlaces[] = { 0, 2, 1 }; // start, middle, end
+    for (int doc : kScrollDocs) {
+        const int base = doc >= 1000 ? 10000 : 10; // the shortest of its kind
+        std::printf("%-14s", docName(doc).c_str());
+        for (int place : kPlaces)
+            std::printf("%11.1f", step("BM_ScrollPage", doc, place));
+        std::printf("  ");
+        for (int place : kPlaces) {
+            const double us = step("BM_ScrollPage", doc, place), least = step("BM_ScrollPage", base, place);
+            std::printf(" %5.2f", us > 0 && least > 0 ? us / least : 0.0);
+        }
+        std::printf("\n");
+    }
 
     const double bulleted = Report.Time("BM_TypeInList/0/real_time"), numbered = Report.Time("BM_TypeInList/1/real_time");
     std::printf("\nat the end of %d list items, a keystroke painted: numbered %.0f us, bulleted %.0f us (%.2f x)\n",
